The single-instance tests check the hand-over message and the running app's answer separately, so no test follows a second launch's arguments through the message into the app. The damaged messages tried are all broken at their first argument, which leaves untested that good arguments before the damage are dropped too. Hiding is only tried with all three login-start flags together. Please have the second-launch tests send their arguments as a real message. Please also cover damage after good arguments, a cut message reaching the app, and which arguments keep the window hidden.

A second launch reaches the running app in two steps: `handover_message` packs the arguments, and `read_handover` unpacks them for `on_second_launch`. The tests cover both halves, but never joined. The message test compares vectors, while the App tests pass a ready vector such as `{"--exit"}` straight to `on_second_launch`. The path that a real launch takes is therefore only covered by assuming that the two halves fit.

The damaged-message check has a narrower gap. Its comment promises an empty list and "not part of one", yet each text in the loop, from `"5:abc"` to `"1234567890:a"`, is broken from its very first argument. A reader that collected good arguments and returned them on meeting damage would have nothing collected in those five cases, so it would pass. That behaviour would matter: a half-read message could hide the window or close the program on the strength of a fragment.

To close it, I keep the bare damaged texts and also try each one behind `handover_message(args)`. Take `"5:abc"`. Today the check passes it alone, and the result is empty. With the new check the same text follows four whole arguments, and the result must still be empty; a reader that kept those four would now fail. I also take the last byte off a whole message, which leaves the final `"12:x"` one character short. I build these from `handover_message` rather than spelling out the encoded arguments, so the test does not repeat the format by hand.

For the App tests I add a small function, `launch_again`, which passes the arguments through `handover_message` and `read_handover` before calling `on_second_launch`. A derived fixture could hold the same function, but that would move the tests to another suite name for no benefit, so a free function taking the `App` is enough. The four existing calls switch to it and their expectations stay as they are. Since the message test already requires arguments to cross unchanged, the app should receive the same vectors as before, including the blanks in `" --EXIT "`.

The next gap is what keeps the window away. The present test sends `--autostart-launch`, `--start-hidden` and `--auto-run-on-launch` together and expects no `show_normal`. It would still pass if any one of the three hid the window. The declared behaviour is narrower: the window comes up unless the launch asked to start hidden, and a flag counts only when an argument is exactly that flag after trimming and lower-casing.

So the new test first sends `" --START-HIDDEN "` and expects zero `show_normal` calls. It then sends `--autostart-launch`, `--auto-run-on-launch`, `--start-hidden-now` and `start-hidden`, each as a launch of its own, and expects the count to rise by one each time, ending at four. Counting after each launch, with the argument in the failure message, shows which one went wrong. The test then moves the loop on by 2000 milliseconds and expects no worker, because a login-start flag sent on its own must not start a backup in the running instance either. That is the same wait the existing test uses.

The last case joins damage with the app. I pack `--start-hidden`, drop the last byte, and give the result of `read_handover` to `on_second_launch`. The flag is then unreadable, so the launch counts as one without arguments and the window has to come up. I do the same with `--exit`, where the window must come up a second time and `destroy` must stay at zero. Showing the window is the harmless answer to a message that cannot be trusted, and this pins it down at the level a user would notice.

The exit case needs one precaution. The existing exit test shows that the question appears only after the loop advances, so checking for `destroy` straight after the call would prove little. I advance the loop by zero milliseconds after each cut message, so an exit that had wrongly been queued would get its chance to run before the check. That case calls `read_handover` directly instead of using `launch_again`, because it has to damage the message in between.

No program code needs to change, since these expectations follow from the documented contract of the message reader and the startup flags. The opening comment does need an update, as it says the App tests drive `on_second_launch` without mentioning the message. I have not run the new cases. The one assumption to confirm on the first run is that `App` forwards every repeated show request to the shell, which the rising counts depend on; it probably does, because a later launch should raise a window that is already open.

@@ -2,7 +2,8 @@
  * Tests the single-instance plumbing and how a running app answers a second launch. A hash of the
  * settings path keys the Linux socket name and the Windows mutex name. The hand-over message
  * carries the second launch's arguments, and any damaged message reads back as an empty list. The
- * App tests drive on_second_launch and watch the fake shell and loop.
+ * App tests send their arguments through such a message into on_second_launch and watch the fake
+ * shell and loop.
  */
 #include "app_fixture.h"
 
@@ -39,19 +40,60 @@
     EXPECT_TRUE(read_handover(handover_message({})).empty());
     for (const char* damaged : {"5:abc", "x:abc", ":abc", "3abc", "1234567890:a"}) {
         EXPECT_TRUE(read_handover(damaged).empty()) << damaged;
+        // Whole arguments before the damage are dropped with it.
+        EXPECT_TRUE(read_handover(handover_message(args) + damaged).empty()) << damaged << " after whole arguments";
     }
+    std::string cut = handover_message(args);
+    cut.pop_back();
+    EXPECT_TRUE(read_handover(cut).empty()) << cut;
+}
+
+// A second launch as the running app meets it: the arguments cross as one message.
+void launch_again(App& app, const std::vector<std::string>& args) {
+    app.on_second_launch(read_handover(handover_message(args)));
 }
 
 // Login-start flags sent by a second launch neither show the window nor start a run. A bare second
 // launch brings the window up once.
 TEST_F(AppTest, ASecondLaunchShowsTheWindowUnlessItAsksToStartHidden) {
     make_app();
-    app().on_second_launch({"--autostart-launch", "--start-hidden", "--auto-run-on-launch"});
+    launch_again(app(), {"--autostart-launch", "--start-hidden", "--auto-run-on-launch"});
     rig_.loop.advance(std::chrono::milliseconds(2'000));
     EXPECT_EQ(std::count(rig_.shell.calls.begin(), rig_.shell.calls.end(), "show_normal"), 0);
     EXPECT_EQ(rig_.workers.count(), 0u);  // login-start flags start nothing in the running instance
-    app().on_second_launch({});
+    launch_again(app(), {});
     EXPECT_EQ(std::count(rig_.shell.calls.begin(), rig_.shell.calls.end(), "show_normal"), 1);
+}
+
+// Case and surrounding blanks are ignored, but the other login-start flags alone and arguments that
+// only resemble the flag bring the window up, and none of them starts a run.
+TEST_F(AppTest, OnlyTheStartHiddenFlagKeepsTheWindowAway) {
+    make_app();
+    launch_again(app(), {" --START-HIDDEN "});
+    EXPECT_EQ(std::count(rig_.shell.calls.begin(), rig_.shell.calls.end(), "show_normal"), 0);
+    int shown = 0;
+    for (const char* other : {"--autostart-launch", "--auto-run-on-launch", "--start-hidden-now", "start-hidden"}) {
+        launch_again(app(), {other});
+        ++shown;
+        EXPECT_EQ(std::count(rig_.shell.calls.begin(), rig_.shell.calls.end(), "show_normal"), shown) << other;
+    }
+    rig_.loop.advance(std::chrono::milliseconds(2'000));
+    EXPECT_EQ(rig_.workers.count(), 0u);
+}
+
+// A flag that arrives cut is no flag: the window comes up as for a bare launch, and nothing exits.
+TEST_F(AppTest, ASecondLaunchWhoseMessageIsCutShowsTheWindow) {
+    make_app();
+    int shown = 0;
+    for (const char* flag : {"--start-hidden", "--exit"}) {
+        std::string message = handover_message({flag});
+        message.pop_back();
+        app().on_second_launch(read_handover(message));
+        rig_.loop.advance(std::chrono::milliseconds(0));
+        ++shown;
+        EXPECT_EQ(std::count(rig_.shell.calls.begin(), rig_.shell.calls.end(), "show_normal"), shown) << flag;
+    }
+    EXPECT_EQ(std::count(rig_.shell.calls.begin(), rig_.shell.calls.end(), "destroy"), 0);
 }
 
 // What an installer sends before it replaces the program.
@@ -63,7 +105,7 @@
     app().start_backup_manual();
     // The first answer is No, so the window must survive.
     rig_.shell.next_answer = false;
-    app().on_second_launch({"--exit"});
+    launch_again(app(), {"--exit"});
     EXPECT_TRUE(rig_.shell.questions.empty()) << "nothing is asked while the hand-over waits for its answer";
     rig_.loop.advance(std::chrono::milliseconds(0));
     ASSERT_EQ(rig_.shell.questions.size(), 1u);
@@ -73,7 +115,7 @@
     rig_.shell.next_answer = true;
     // Case and surrounding blanks are ignored here too. A Yes destroys the window without ever
     // showing it.
-    app().on_second_launch({" --EXIT "});
+    launch_again(app(), {" --EXIT "});
     rig_.loop.advance(std::chrono::milliseconds(0));
     EXPECT_EQ(std::count(rig_.shell.calls.begin(), rig_.shell.calls.end(), "destroy"), 1);
     EXPECT_EQ(std::count(rig_.shell.calls.begin(), rig_.shell.calls.end(), "show_normal"), 0);
